The test IPHLPAPI can make the octet counters of the RAS adapter wrap, but it cannot imitate a dial-up line that is hung up and dialled again. Tests therefore cannot show the program an adapter that vanishes from the table and later returns with its counters back at zero. Let a test ask for this with NETBED_REDIAL_AFTER, the number of successful table reads before the adapter goes, and NETBED_REDIAL_FOR, the number of reads that lack it. It should work in the older and the newer table, and runs without NETBED_REDIAL_FOR should see what they see today.

Both table functions let Wine fill in the table and then walk over its rows. A PPP row without a physical address gets the RAS address, and NETBED_IN_OFFSET and NETBED_OUT_OFFSET are added to its octet counters. The offsets come from the environment and are the same at every read, so the counters move exactly as Wine's do, only from a higher starting point. The one discontinuity a test can produce is the 32-bit wrap.

A real dial-up adapter has another discontinuity. When the user hangs up, its row leaves the table, and when the user dials again, the row returns and counts from zero. To a traffic meter, a counter that falls after a redial looks much like a counter that wrapped, and mistaking one for the other adds almost 4 GiB to a total. The present code never removes a row and never lowers a counter on purpose, so a test cannot tell whether the program keeps the two cases apart.

The gap has to be described through the environment, because that is how the test already controls this library. A test probably cannot change those variables once the program is running, so the values must describe the whole sequence in advance. Two numbers are enough: how many reads come before the row goes, and how many reads lack it. Everything after that is the redialled line.

I count reads instead of measuring time. With a time limit, a slow machine could poll once before the gap and once after it, and the program would never see the row missing. With a count, the gap lasts for the requested number of reads however slowly they come. The cost is that the test has to know roughly how many times the program reads the table at startup, which is easier to allow for than scheduling delays.

Only successful reads may count. GetIfTable is commonly called first with no buffer or a small one to learn the size, and such a call shows the program no rows. Both functions already return early when the result is not NO_ERROR or there is no table, so I ask for the phase after that check. A size query then uses up none of the reads that the test specified.

Each function keeps its own count and its own base values. The older table holds 32-bit counters and the newer one 64-bit counters, so a base taken from the older table could lack the high half that the newer one needs. Separate state avoids mixing them. If a program did read both tables in one run, each table would go through its own sequence, and the header comment should say so.

For the drop itself I remove the row from the table and do not merely mark it as disconnected, since a vanished row is the case to imitate. The later rows move down with memmove and the entry count goes down by one, so the remaining rows keep their order. Walking from the last row to the first makes this safe: every row that moves has already been handled, and the index needs no correction after a removal. The adjustments to the other rows do not depend on the direction.

After the redial, the counters should start at zero, but Wine's own counters go on. I considered just leaving out the offsets from then on, which needs no state beyond the read count. However, the row would then return with whatever Wine has counted so far, and without offsets there would be no fall at all. So I remember each row's counters at the first read after the gap, keyed by interface index, and subtract them from then on. That first read shows exactly zero.

Take NETBED_IN_OFFSET at 4294967000, NETBED_REDIAL_AFTER at 2 and NETBED_REDIAL_FOR at 1, and let Wine's input counter be 500, 800, 900, 1000 and 1500 on five successive reads. Today GetIfTable gives 204, 504, 604, 704 and 1204, since the offset is added modulo 2^32 and neither redial variable means anything. With the change it gives 204 and 504, then a table without the row, then 0 and 500. GetIfTable2 would give 4294967500 and 4294967800 before the same gap, and then also 0 and 500.

The 32-bit table needs care in the arithmetic. I widen its counters to 64 bits for the shared helper and cast the result back to DWORD. Adding an offset this way gives the same value as the present DWORD addition. The subtraction also holds if Wine's counter wraps after the redial: with a base of 4294967000 and a later reading of 204, the 64-bit difference is negative and wraps, but its low 32 bits are 500, which is the true gain.

Putting the counters in one helper also removes the duplicated offset handling from the two loops. The helper that parses the offsets serves the new variables as well, with the same rules, so I rename it from Offset to Number, because a count of reads is not an offset. A missing or malformed NETBED_REDIAL_FOR therefore gives 0, and in that case the phase is always the one before the drop. Existing tests, which set neither variable, keep their rows and offsets.

The state lives across calls, and the program may read the table from more than one thread, so a critical section guards the read count and the bases. DllMain can initialise it at process attach, before any export can be called. One race remains: if two threads make the first reads after the gap at the same moment, the one with the older count may subtract the newer base. I accept that in a test library, as the alternative is to hold the lock across Wine's call.

The bases sit in a fixed array of eight, which is plenty for a test prefix that probably has a single PPP row. A ninth row would keep Wine's counts instead of overrunning the array. Rows retyped as mobile broadband stay outside all this, because the PPP check sends them to continue before the new code, and so do PPP rows that already have a physical address.

A test should pin down three things for each table. With NETBED_REDIAL_FOR absent, the row stays and the offsets apply at every read. With both variables set, the row is missing for exactly the requested number of successful reads while its neighbours keep their order, and a size query in between does not shift the gap. After the gap, the first read shows zero in both directions and later reads show only the gain. It is also worth trying NETBED_REDIAL_AFTER at 0, where the very first read already lacks the row.

@@ -13,6 +13,13 @@
  * environment variables NETBED_IN_OFFSET and NETBED_OUT_OFFSET (decimal,
  * added modulo 2^32; absent or not a number means 0), so that a 32-bit
  * wrap comes within seconds.
+ *
+ * Such a row can also go away and come back, as when the user hangs up and
+ * dials again. Of the reads of a table that succeed, the first
+ * NETBED_REDIAL_AFTER show the row as above, the next NETBED_REDIAL_FOR leave
+ * it out, and the later ones show it with octet counters that start again at
+ * zero, without the offsets. Both numbers are written like the offsets; when
+ * NETBED_REDIAL_FOR is 0 the row never goes. Each table counts its own reads.
  *
  * A row whose name (bDescr, or the alias in the newer table) is the one in
  * NETBED_WWAN_NAME gets the type of a mobile broadband row (243).
@@ -37,10 +44,14 @@
 
 static HMODULE g_self;
 
+/* Guards the Redial of each table. */
+static CRITICAL_SECTION g_lock;
+
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)reserved;
     if (reason == DLL_PROCESS_ATTACH) {
         g_self = instance;
+        InitializeCriticalSection(&g_lock);
         DisableThreadLibraryCalls(instance);
     }
     return TRUE;
@@ -73,7 +84,8 @@
     return length != 0 && length < sizeof wanted && strcmp(name, wanted) == 0;
 }
 
-static DWORD Offset(const char* name) {
+/* The decimal number in an environment variable, 0 if there is none. */
+static DWORD Number(const char* name) {
     char text[32];
     DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
     if (length == 0 || length >= sizeof text)
@@ -85,7 +97,65 @@
     return (DWORD)value;
 }
 
+typedef enum { kLineUp, kLineDown, kLineRedialled } LinePhase;
+
+enum { kMaxBases = 8 };
+
+/* How far one table is in the redial, and the counters that its rows had at
+ * their first read after it. */
+typedef struct {
+    DWORD reads;
+    int count;
+    struct {
+        DWORD index;
+        ULONG64 in_octets;
+        ULONG64 out_octets;
+    } bases[kMaxBases];
+} Redial;
+
+/* Counts a read that succeeded and tells which phase it falls in. */
+static LinePhase NextRead(Redial* redial) {
+    DWORD after = Number("NETBED_REDIAL_AFTER");
+    DWORD down = Number("NETBED_REDIAL_FOR");
+    if (down == 0)
+        return kLineUp;
+    EnterCriticalSection(&g_lock);
+    DWORD earlier = redial->reads++;
+    LeaveCriticalSection(&g_lock);
+    if (earlier < after)
+        return kLineUp;
+    return earlier - after < down ? kLineDown : kLineRedialled;
+}
+
+/* Turns Wine's counters of a row into those to show: with the offsets before
+ * the redial, and after it only what they gained since the row came back. A
+ * row for which no base is left keeps Wine's counters. */
+static void ShowOctets(Redial* redial, LinePhase phase, DWORD index, ULONG64* in_octets,
+                       ULONG64* out_octets) {
+    if (phase != kLineRedialled) {
+        *in_octets += Number("NETBED_IN_OFFSET");
+        *out_octets += Number("NETBED_OUT_OFFSET");
+        return;
+    }
+    EnterCriticalSection(&g_lock);
+    int i = 0;
+    while (i < redial->count && redial->bases[i].index != index)
+        i++;
+    if (i == redial->count && i < kMaxBases) {
+        redial->bases[i].index = index;
+        redial->bases[i].in_octets = *in_octets;
+        redial->bases[i].out_octets = *out_octets;
+        redial->count++;
+    }
+    if (i < redial->count) {
+        *in_octets -= redial->bases[i].in_octets;
+        *out_octets -= redial->bases[i].out_octets;
+    }
+    LeaveCriticalSection(&g_lock);
+}
+
 DWORD WINAPI GetIfTable(PMIB_IFTABLE table, PULONG size, BOOL order) {
+    static Redial redial;
     GetIfTableFn real = (GetIfTableFn)(void*)RealFunction("GetIfTable");
     if (!real)
         return ERROR_NOT_SUPPORTED;
@@ -93,9 +163,9 @@
     if (result != NO_ERROR || !table)
         return result;
     static const BYTE kRasAddress[6] = {0x00, 0x53, 0x45, 0x00, 0x00, 0x00};
-    DWORD in_offset = Offset("NETBED_IN_OFFSET");
-    DWORD out_offset = Offset("NETBED_OUT_OFFSET");
-    for (DWORD i = 0; i < table->dwNumEntries; i++) {
+    LinePhase phase = NextRead(&redial);
+    /* From the last row to the first, so that a row can be taken out. */
+    for (DWORD i = table->dwNumEntries; i-- > 0;) {
         MIB_IFROW* row = &table->table[i];
         char descr[MAXLEN_IFDESCR + 1];
         DWORD descr_length = row->dwDescrLen < MAXLEN_IFDESCR ? row->dwDescrLen : MAXLEN_IFDESCR;
@@ -105,11 +175,19 @@
             row->dwType = kIfTypeWwanPp;
         if (row->dwType != IF_TYPE_PPP || row->dwPhysAddrLen != 0)
             continue;
+        if (phase == kLineDown) {
+            table->dwNumEntries--;
+            memmove(row, row + 1, (table->dwNumEntries - i) * sizeof *row);
+            continue;
+        }
         memset(row->bPhysAddr, 0, sizeof row->bPhysAddr);
         memcpy(row->bPhysAddr, kRasAddress, sizeof kRasAddress);
         row->dwPhysAddrLen = sizeof kRasAddress;
-        row->dwInOctets += in_offset;
-        row->dwOutOctets += out_offset;
+        ULONG64 in_octets = row->dwInOctets;
+        ULONG64 out_octets = row->dwOutOctets;
+        ShowOctets(&redial, phase, row->dwIndex, &in_octets, &out_octets);
+        row->dwInOctets = (DWORD)in_octets;
+        row->dwOutOctets = (DWORD)out_octets;
     }
     return result;
 }
@@ -126,9 +204,9 @@
     if (result != NO_ERROR || !table || !*table)
         return result;
     static const BYTE kRasAddress[6] = {0x00, 0x53, 0x45, 0x00, 0x00, 0x00};
-    DWORD in_offset = Offset("NETBED_IN_OFFSET");
-    DWORD out_offset = Offset("NETBED_OUT_OFFSET");
-    for (ULONG i = 0; i < (*table)->NumEntries; i++) {
+    static Redial redial;
+    LinePhase phase = NextRead(&redial);
+    for (ULONG i = (*table)->NumEntries; i-- > 0;) {
         MIB_IF_ROW2* row = &(*table)->Table[i];
         char alias[260];
         if (WideCharToMultiByte(CP_ACP, 0, row->Alias, -1, alias, sizeof alias, NULL, NULL) &&
@@ -136,11 +214,15 @@
             row->Type = kIfTypeWwanPp;
         if (row->Type != IF_TYPE_PPP || row->PhysicalAddressLength != 0)
             continue;
+        if (phase == kLineDown) {
+            (*table)->NumEntries--;
+            memmove(row, row + 1, ((*table)->NumEntries - i) * sizeof *row);
+            continue;
+        }
         memset(row->PhysicalAddress, 0, sizeof row->PhysicalAddress);
         memcpy(row->PhysicalAddress, kRasAddress, sizeof kRasAddress);
         row->PhysicalAddressLength = sizeof kRasAddress;
-        row->InOctets += in_offset;
-        row->OutOctets += out_offset;
+        ShowOctets(&redial, phase, row->InterfaceIndex, &row->InOctets, &row->OutOctets);
     }
     return result;
 }
